The comparison printed after the benchmark runs is hard to read. It strings counts and costs together in running text, so you must multiply them yourself to see which part of an accepted step takes the time. We want it as an aligned table giving each part's time per step and its share of the measured step, plus the time the parts do not explain. Also, when a filter leaves out a part while the plain step case runs, the comparison either vanishes silently or counts that part as free. It should name the missing cases instead.

The closing report of this benchmark exists to answer one question: where does the time of an accepted step go? At present it prints the ingredients of the answer rather than the answer. One line gives the number of `EvalRates` and chained `SolveLU` calls with the cost of one each, the next does the same for `ComputeJacobian` and the factorisations, and a later line gives the sum, the measured step and their ratio. The product of count and cost, which is the figure that tells the parts apart, is never printed.

A made-up set of numbers shows this. Take 5 evaluations, 0.25 Jacobians, 0.5 factorisations and 4 solves per step, with costs of 10 ns for the rates, 30 ns for a chained solve, 80 ns for a Jacobian and 60 ns for a factorisation, and a measured step of 250 ns. `ownRates` is 5 - 8 * 0.25 = 3. Today the report says `3.000 EvalRates x 10.0 ns + 4.000 chained SolveLU x 30.0 ns`, then the second pair, and ends with a sum of 200.0 ns and a ratio of 1.250. Nothing says outright that the solves take 120 ns, or that 50 ns are unexplained.

With the table, the same input gives one row per part: 30.0 ns and 12.0% for the rates, 120.0 ns and 48.0% for the solves, 20.0 ns and 8.0% for the Jacobian, 30.0 ns and 12.0% for the factorisation. Below them come the sum at 200.0 ns and 80.0%, the rest of the step at 50.0 ns and 20.0%, and the measured step at 100.0%. I label the rows after the benchmark cases without their `BM_` prefix, so a row can be traced to the line of the run that supplied its cost.

I take the shares from the measured step and not from the sum of the parts. Shares of the sum would always add up to 100% and so hide the very gap this comparison is meant to expose. The consequence is that the rest can be negative, when the parts cost more in isolation than they do inside the step. I print that as it comes instead of clamping it to zero, since it is a real finding about the measurement, and the comment above the function should say so.

The second problem is the guard before the arithmetic. It returns without a word when the step, the rates or the chained solve has cost zero, which its comment explains as a filter having left a case out. It does not look at `factor` or `jacobian`. If a filter drops only the Jacobian case in my example, the sum falls to 180 ns and the ratio becomes about 1.389, with nothing to warn the reader that one term was taken as free.

A table would make that worse, because a row showing 0.0 ns looks like a result. So all four parts have to be present before anything is compared, and when some are absent a single line names them. This means that a run which leaves out only the Jacobian or the factorisation no longer prints a sum. I think that is right, as that sum is wrong, and the message tells the user which cases to add to the filter.

When the step case itself is absent I keep the silent return. Someone who filters for `BM_EvalRates` alone has not asked about a step, and a message there would be noise. The same return probably also covers a run that only lists the cases, where an extra line would spoil the listing; that is worth checking by hand. The independent solve is not one of the parts, so it stays out of the list of required cases.

The ratio and the line on how many steps one Jacobian and one factorisation serve stay, below the table. The ratio gets its own sentence, now that the sum and the step have rows. Three checks by hand cover the change: a full run, where the shares of the parts and the rest should add up to 100% apart from rounding; a filter that keeps the step but drops the Jacobian, which should name `BM_ComputeJacobian`; and a filter without the step, which should print no comparison.

@@ -1,6 +1,7 @@
 // Costs of the simulation core on the default model: the pieces of a step, one accepted step, and the default
-// transient. After the runs, the cost of an accepted step is set against the sum of its parts, with the number of
-// evaluations, solves, Jacobians and factorisations per step taken from the counters of the same run.
+// transient. After the runs, a table sets the cost of an accepted step against the sum of its parts, with the
+// number of evaluations, solves, Jacobians and factorisations per step taken from the counters of the same run. A
+// run that measures the step without all of its parts names the missing cases instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -127,7 +128,9 @@
 // The evaluations of an accepted step, beside those of its Jacobians, cost one EvalRates each; its solves one
 // chained SolveLU each (a stage cannot start before the solve of the one before has ended, so a solve costs the
 // step its whole latency, while the independent solves of BM_SolveLU overlap one another); its Jacobians and
-// factorisations are shared with the steps that reuse them.
+// factorisations are shared with the steps that reuse them. Every share in the table is of the measured step, so
+// those of the parts and of the rest add up to 100 %; the rest is negative when the parts cost more by themselves
+// than within the step.
 void CompareStepWithItsParts(const KeepingReporter &reporter) {
     auto find = [](const std::map<std::string, double> &values, const char *name) {
         auto found = values.find(name);
@@ -136,18 +139,42 @@
     auto cost = [&](const char *name) { return find(reporter.nanoseconds, name); };
     const double rates = cost("BM_EvalRates"), solve = cost("BM_SolveLUChained"), factor = cost("BM_BuildAndFactorLU"),
                  jacobian = cost("BM_ComputeJacobian"), step = cost("BM_IntegratorStep");
-    if (step == 0.0 || rates == 0.0 || solve == 0.0) return; // a filter left a case out
+    if (step == 0.0) return; // a filter left the step out: nothing to compare
+    std::string missing;
+    for (const char *name : {"BM_EvalRates", "BM_SolveLUChained", "BM_BuildAndFactorLU", "BM_ComputeJacobian"})
+        if (cost(name) == 0.0) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    if (!missing.empty()) {
+        std::printf("\nAccepted step not compared with its parts, cases left out: %s\n", missing.c_str());
+        return;
+    }
     const double funs = find(reporter.stepShares, "Funs/step"), jacs = find(reporter.stepShares, "Jacs/step"),
                  lum = find(reporter.stepShares, "LUm/step"), slt = find(reporter.stepShares, "Slt/step");
     const double ownRates = funs - 8.0 * jacs;
     const double parts = ownRates * rates + slt * solve + jacs * jacobian + lum * factor;
     std::printf("\nAccepted step against its parts, per step of the IntegratorStep case:\n");
-    std::printf("  %.3f EvalRates x %.1f ns + %.3f chained SolveLU x %.1f ns\n", ownRates, rates, slt, solve);
-    std::printf("  + %.4f ComputeJacobian x %.1f ns + %.4f factorisations x %.1f ns\n", jacs, jacobian, lum,
-                factor);
+    struct Part {
+        const char *name; // the case that measured it, without BM_
+        double perStep, nanoseconds;
+    };
+    const Part table[] = {{"EvalRates", ownRates, rates},
+                          {"SolveLUChained", slt, solve},
+                          {"ComputeJacobian", jacs, jacobian},
+                          {"BuildAndFactorLU", lum, factor}};
+    std::printf("  %-16s %9s %9s %9s %9s\n", "part", "per step", "ns each", "ns", "share");
+    for (const Part &part : table) {
+        const double total = part.perStep * part.nanoseconds;
+        std::printf("  %-16s %9.4f %9.1f %9.1f %8.1f%%\n", part.name, part.perStep, part.nanoseconds, total,
+                    100.0 * total / step);
+    }
+    // The totals leave the two columns of a single part empty.
+    auto printTotal = [&](const char *name, double total) {
+        std::printf("  %-16s %29.1f %8.1f%%\n", name, total, 100.0 * total / step);
+    };
+    printTotal("sum of parts", parts);
+    printTotal("rest of the step", step - parts);
+    printTotal("measured step", step);
     std::printf("  (one Jacobian serves %.2f steps, one factorisation %.2f steps)\n", 1.0 / jacs, 1.0 / lum);
-    std::printf("  sum of parts %.1f ns, measured step %.1f ns, ratio %.3f\n", parts, step,
-                step / parts);
+    std::printf("  ratio of the measured step to the sum of parts %.3f\n", step / parts);
     const double independent = cost("BM_SolveLU");
     if (independent == 0.0) return;
     std::printf("  with independent solves (%.1f ns each) the sum is %.1f ns, ratio %.3f\n", independent,
